The tests for the installation root leave gaps. Nothing checks store::configuredRoot(), the root as configured with its doubled backslashes kept, nor what store::collapseBackslashes() does with odd runs of backslashes. The test that says QNF22_ROOT wins never has a Key1 for it to win over.

Please cover the configured text next to the cleaned root for the Kestrim.ini values, including a doubled backslash inside a path and a long value cut right after a backslash. Also cover precedence when both sources are set. A mistake here would send the program to the wrong folder.

The table in RootAndConnectionTextFromKestrim gives each Key1 value two expected results: root, with one closing backslash, and source, without it. Both are compared after doubled backslashes have been made single. For "\\server\qn" the table expects "\server\qn\" and "\server\qn", so it shows only the cleaned form. The text before that cleaning has no expectation, although the program exposes it as store::configuredRoot().

That function has its own contract: the root as configured, without the trailing backslash, and with doubled backslashes left alone. If someone moved the collapse into it, the current root and source columns would probably still pass, because collapsing an already single backslash changes nothing. A server path would then lose its leading pair, and a caller that relies on the raw text would get something else with no failing check to show it.

I want the raw text as a column of the existing table rather than in a separate test. All the forms come from the same Key1 value, so one row shows how they differ. For "\\server\qn" the present row checks only the two collapsed texts. With the new column it also expects configuredRoot() to return "\\server\qn" unchanged, with both leading backslashes. The other two expectations for that value stay as they are.

The table has one doubled backslash, and it stands at the start of the value, while the comment beside it says the collapse happens anywhere. I add "D:\Datos\\QN", whose pair is in the middle: configured text "D:\Datos\\QN", root "D:\Datos\QN\", source "D:\Datos\QN". I also add "\\server\qn\", which has both a leading pair and a closing backslash. Its configured text must lose the closing one and keep the pair, so the row separates the two rules.

The 120-character row shows that 99 characters are kept, but its letters are all the same, so it cannot show what happens when the cut falls next to a backslash. A value of 98 letters followed by "\QN" has 101 characters, and the 99 that are kept end in the backslash. The closing backslash therefore has to be removed from the text after the cut, not before it. The expected configured text and source are the 98 letters, and the root is those letters plus one backslash.

The collapse itself deserves direct cases, because the table reaches it only through paths. The rule is that each pair becomes one backslash, read left to right, without overlap. Two backslashes give one, three give two, four give two and five give three. An implementation that repeated the replacement until no pair remained would turn three into one, and none of the paths in the table would expose that. I build the runs with QString(n, bs), since a literal for five backslashes needs ten and is easy to miscount.

I keep runs of three or more out of the Key1 table on purpose. The connection text may well be built from a root that has already been collapsed and then be collapsed again. In that case a run of three would give one result for the root and another for the connection text. I have not confirmed which way it is built, and neither result is promised, so the odd runs belong only with the function whose rule defines them. The same cases also check that single backslashes and doubled forward slashes pass through unchanged.

The name NoKestrimMeansAnEmptyRootAndQnf22RootWins promises more than the test does. It sets QNF22_ROOT to "/tmp/qnroot" and expects that root, but by its own name there is no Kestrim.ini, so there is no other value to win over. Code that read Key1 first and used the variable only when the key was missing would pass it too. That is the order of the two sources reversed, and it would matter on any machine that has both.

A separate test closes this. It writes "D:\Datos" as Key1 and checks that this is the configured root, which proves the key really is in effect. Then it sets QNF22_ROOT to "/tmp/qnroot" and expects the environment's root in the configured text, in RutaInstalacion() and in the data source. Finally it empties the variable and expects "D:\Datos" again. The last step also pins that each call reads its sources anew, which is how these functions are meant to work. I leave the existing test and its name alone, because its checks are still right.

In that existing test I add the configured text and the Config.ini path for both of its states. With nothing configured, the configured root is empty while RutaInstalacion() is a single backslash, and the path is "\CONFIG\Config.ini". With the variable set, the configured text is "/tmp/qnroot" and the path is "/tmp/qnroot\CONFIG\Config.ini", with the mixed slashes that the data source already has.

Every existing expectation remains, and the program itself does not change. The functions I call are already declared in store/ActParam.h, so no new include is needed. The comment at the top of the file gets a few words about the two forms of the root, and the comment above the table explains the extra column, so that a later reader does not take the doubled backslashes in it for a typing mistake.

@@ -1,4 +1,5 @@
-// Installation root, connection text, the Null rule and the regional setting.
+// Installation root (as configured and with doubled backslashes made single), connection text, the
+// Null rule and the regional setting.
 #include "store/ActParam.h"
 
 #include "admin/AdminFixture.h"
@@ -19,26 +20,56 @@
     testsupport::ScriptedServices svc;
 };
 
+// Pairs are taken left to right and do not overlap: an odd run keeps its last backslash, and the
+// backslash a pair leaves is not paired again with the next one.
+TEST(CollapseBackslashesTest, EachPairBecomesOne) {
+    const QChar bs = u'\\';
+    struct Case {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"D:\\Datos\\PAR", "D:\\Datos\\PAR"},
+        {QString(2, bs), QString(1, bs)},
+        {QString(3, bs), QString(2, bs)},
+        {QString(4, bs), QString(2, bs)},
+        {QString(5, bs), QString(3, bs)},
+        {"\\\\server\\\\qn\\\\", "\\server\\qn\\"},
+        {"//server//qn", "//server//qn"},  // only backslashes count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(store::collapseBackslashes(c.text), c.expected);
+    }
+}
+
 TEST_F(ActParamTest, RootAndConnectionTextFromKestrim) {
     const QString tail = "\\PAR\\BD_QN_ADMIN.mdb;Jet OLEDB:Database Password=915264kq;";
     const QString head = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
     // root is expected with exactly one closing backslash and source without it, because the
     // connection text and the Config.ini path add their own. Thus "D:\Datos\" and "D:\Datos" both
     // give the root "D:\Datos\" and the source "D:\Datos".
+    // configured is the text before the collapse: no closing backslash, doubled ones kept.
     struct Case {
         QString key1;
+        QString configured;
         QString root;
         QString source;
     } cases[] = {
-        {"D:\\Datos\\", "D:\\Datos\\", "D:\\Datos"},
-        {"D:\\Datos", "D:\\Datos\\", "D:\\Datos"},
-        {"\\\\server\\qn", "\\server\\qn\\", "\\server\\qn"},  // a doubled backslash is collapsed anywhere
-        {"", "\\", ""},
-        {QString(120, u'a'), QString(99, u'a') + "\\", QString(99, u'a')},  // the profile buffer keeps 99
+        {"D:\\Datos\\", "D:\\Datos", "D:\\Datos\\", "D:\\Datos"},
+        {"D:\\Datos", "D:\\Datos", "D:\\Datos\\", "D:\\Datos"},
+        // a doubled backslash is collapsed anywhere
+        {"\\\\server\\qn", "\\\\server\\qn", "\\server\\qn\\", "\\server\\qn"},
+        {"\\\\server\\qn\\", "\\\\server\\qn", "\\server\\qn\\", "\\server\\qn"},
+        {"D:\\Datos\\\\QN", "D:\\Datos\\\\QN", "D:\\Datos\\QN\\", "D:\\Datos\\QN"},
+        {"", "", "\\", ""},
+        // the profile buffer keeps 99, and the closing backslash is removed from what it keeps
+        {QString(120, u'a'), QString(99, u'a'), QString(99, u'a') + "\\", QString(99, u'a')},
+        {QString(98, u'a') + "\\QN", QString(98, u'a'), QString(98, u'a') + "\\", QString(98, u'a')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key1.toStdString());
         setKey1(c.key1);
+        EXPECT_EQ(store::configuredRoot(), c.configured);
         EXPECT_EQ(RutaInstalacion(), c.root);
         EXPECT_EQ(CadenaConexionAdmin(), head + c.source + tail);
         EXPECT_EQ(store::configIniPath(), c.source + "\\CONFIG\\Config.ini");
@@ -48,6 +79,8 @@
 
 TEST_F(ActParamTest, NoKestrimMeansAnEmptyRootAndQnf22RootWins) {
     env.setEnv("QNF22_ROOT", "");
+    EXPECT_EQ(store::configuredRoot(), "");
+    EXPECT_EQ(store::configIniPath(), "\\CONFIG\\Config.ini");
     EXPECT_EQ(RutaInstalacion(), "\\");
     EXPECT_EQ(platform::db::dataSourceOf(CadenaConexionAdmin()), "\\PAR\\BD_QN_ADMIN.mdb");
     env.setEnv("QNF22_ROOT", "/tmp/qnroot");
@@ -55,6 +88,22 @@
     // path uses forward slashes.
     EXPECT_EQ(RutaInstalacion(), "/tmp/qnroot\\");
     EXPECT_EQ(platform::db::dataSourceOf(CadenaConexionAdmin()), "/tmp/qnroot\\PAR\\BD_QN_ADMIN.mdb");
+    EXPECT_EQ(store::configuredRoot(), "/tmp/qnroot");
+    EXPECT_EQ(store::configIniPath(), "/tmp/qnroot\\CONFIG\\Config.ini");
+}
+
+// With both sources present the environment names the root; once it is emptied, Key1 names it again
+// at the next call, because nothing is kept between calls.
+TEST_F(ActParamTest, Qnf22RootWinsOverKey1UntilItIsEmptied) {
+    setKey1("D:\\Datos");
+    EXPECT_EQ(store::configuredRoot(), "D:\\Datos");
+    env.setEnv("QNF22_ROOT", "/tmp/qnroot");
+    EXPECT_EQ(store::configuredRoot(), "/tmp/qnroot");
+    EXPECT_EQ(RutaInstalacion(), "/tmp/qnroot\\");
+    EXPECT_EQ(platform::db::dataSourceOf(CadenaConexionAdmin()), "/tmp/qnroot\\PAR\\BD_QN_ADMIN.mdb");
+    env.setEnv("QNF22_ROOT", "");
+    EXPECT_EQ(store::configuredRoot(), "D:\\Datos");
+    EXPECT_EQ(RutaInstalacion(), "D:\\Datos\\");
 }
 
 // Only kind 2 turns Null into 0; kinds 0, 1 and 7 give empty text. A value that is not Null passes
